The exact layout of a list date text, "mm/dd/yyyy hh:mm:ss AM", is spelled out twice: once as the order in which the writer appends its pieces, and once as bare index numbers in the reader. Nothing ties the two together, so a slip in one still compiles, and the program could then write dates that it no longer accepts. State the layout in one place that writing and reading both follow, and have the build reject number positions that fall on a separator. The texts written, the texts accepted and the ordering must stay as they are.

The list form is a fixed 22-byte text, and two functions have to agree on it byte for byte. FormatListDate produces it by appending: two digits, a slash, two digits, a slash, and so on, up to " AM" or " PM". parseWallClock consumes it by index: separators at 2, 5, 10, 13, 16 and 19, the half-day letter at 20, the 'M' at 21, and digits read from 0, 3, 6, 11, 14 and 17. The same fact is therefore written in two notations, and a programmer has to count characters to see that they match.

The number 22 is also repeated, as the reserve size in the writer and as the length test in the reader. The only description of the whole text in listdates.cpp is a comment in parseWallClock with a ruler of digits above it. The compiler checks neither the ruler nor the indexes against what the writer appends.

This matters because these texts are stored. The file-history code validates its date fields with IsDateField, and the converter writes dates with FormatListDate and sorts them with CompareListTexts. If the writer and the reader ever drifted apart by one byte, the program would write dates and then refuse them or order them as plain text. The present code has no such mismatch, so this is about making one hard to introduce, not about correcting a wrong result.

I want the layout to be data that both sides use. A constant text, ListForm, holds "00/00/0000 00:00:00 AM", in which '0' marks a digit place and the other characters stand for themselves, except the half-day letter, which may be 'A' or 'P'. Beside it, six small Field constants give the position and digit count of month, day, year, hour, minute and second, and HalfDayPos gives the letter's position. ListFormSize comes from the array's own size, so nobody types 22 again.

The writer then starts from a copy of ListForm instead of an empty QByteArray. The copy already contains the separators and "AM", so only the numbers have to be put over the zeros, and the 'A' becomes 'P' from hour 12 on. putDigits fills a field from its last digit backwards, which gives leading zeros without extra work and handles the four-digit year in one call. The present code has to split the year into d.year() / 100 and d.year() % 100, because appendTwoDigits can only write two digits.

On the reading side, the long condition with literal indexes becomes a loop over ListForm that compares each fixed character. The half-day letter is tested separately, since two values are allowed there. digitsAt keeps its contract of returning -1 when a character is not a digit, but takes a Field instead of a position and a count. That lets the existing test for negative numbers and for hours outside 1 to 12 stay as it is.

Take 7 March 1998, 14:05:09 local time. Today the writer appends "03", "/", "07", "/", "19", "98", a space, then "02:05:09" and " PM". With the shared form it copies the 22 characters, puts 03 at position 0, 07 at 3 and 1998 at 6, then 02, 05 and 09 at 11, 14 and 17, and sets position 20 to 'P'. Both give "03/07/1998 02:05:09 PM". Reading that back gives hour12 = 2, and 'P' at position 20 adds 12, so the hour is 14 again.

For a rejected text, take "03-07-1998 02:05:09 PM". The present condition fails on s[2] != '/'. The loop skips positions 0 and 1 because ListForm has '0' there, and then finds '-' where ListForm[2] is '/', so the answer is also nullopt. With "03/07/1998 02:6a:09 PM", the separators pass in both versions, and digitsAt returns -1 for the minutes because 'a' is not a digit.

The length test has to stay ahead of the loop and ahead of any digit read. It is what keeps s[i] inside the view, both for an empty text and for "(unknown)", which is only nine characters long. I keep the comment that explains this, reworded so that it no longer repeats the byte count.

Hours need some care because the copied form starts as AM. Midnight has tm.hour() equal to 0, which makes h12 equal to 12 and leaves the 'A' alone, so it reads "12:00:00 AM". Noon has hour 12, h12 is again 12, and the condition tm.hour() >= 12 sets 'P'. That is the exact complement of the present test tm.hour() < 12. The loop in putDigits counts down with a signed qsizetype, so it also ends properly for the month field, which starts at 0.

ListForm and the Field constants are still separate declarations, so I add a compile-time check that each field lies on zeros and that HalfDayPos points at the 'A'. If a position were off by one, its field would cover a separator, and the build would stop. The check has a limit: exchanging MonthField and DayField would still satisfy it, and such texts would even read back consistently, so only a comparison with a literal expected text catches that mistake.

I considered naming the indexes in parseWallClock alone, which would be smaller, but the writer's append order would remain a second, independent statement of the layout. Using a QDateTime format string for both directions is also unattractive, because the file's opening comment says that these texts never go through a locale, and the fixed-byte approach guarantees that directly. Working the positions out from a pattern with letters would put a small pattern parser where six constants are enough.

The rest of the parsing and writing rules stay put. The year range 1 to 9999 is still checked before anything is written, so putDigits never receives a year that needs a fifth digit or a sign. Dates such as 02/30 and minutes of 60 still pass the digit checks and are still left to QDate and QTime. The opening comment should say where the positions now live, because that is the first thing a maintainer will look for.

Tests should pin literal texts, since a round trip alone would accept a layout that is wrong in the same way on both sides. I would want midnight, noon, an hour after noon, and a date whose month and day differ, such as 03/07. A year below 1000, such as 987 written as "0987", covers the leading zero of the four-digit field. For reading, a valid text with each separator replaced in turn, with 'X' at position 20, and with one character too few or too many would cover the loop and the length test.

@@ -1,5 +1,7 @@
 /*
  * Writes, reads and orders the lists' date texts by fixed byte positions, never through a locale.
+ * ListForm and the fields after it are the one place that gives these positions: FormatListDate
+ * writes by them and parseWallClock reads by them.
  * parseWallClock is the one reader: ParseListDate, IsDateField and CompareListTexts all go through
  * it, so a text one accepts as a date the others accept too. FormatCreated reduces the time and
  * hands it to FormatListDate, whose output parseWallClock reads back to the same date and time.
@@ -10,18 +12,47 @@
 
 namespace {
 
-void appendTwoDigits(QByteArray &out, int v)
+// The list form: '0' stands for any digit, the character at HalfDayPos for 'A' or 'P', and every
+// other character for itself.
+constexpr char ListForm[] = "00/00/0000 00:00:00 AM";
+constexpr qsizetype ListFormSize = sizeof(ListForm) - 1;
+constexpr qsizetype HalfDayPos = 20;
+
+// Where a number stands in ListForm, and with how many digits.
+struct Field {
+    qsizetype pos;
+    int digits;
+};
+constexpr Field MonthField{0, 2}, DayField{3, 2}, YearField{6, 4};
+constexpr Field HourField{11, 2}, MinuteField{14, 2}, SecondField{17, 2};
+
+constexpr bool standsOnDigits(Field f)
 {
-    out.append(char('0' + (v / 10) % 10));
-    out.append(char('0' + v % 10));
+    for (int i = 0; i < f.digits; ++i) {
+        if (ListForm[f.pos + i] != '0')
+            return false;
+    }
+    return true;
+}
+static_assert(standsOnDigits(MonthField) && standsOnDigits(DayField) && standsOnDigits(YearField)
+              && standsOnDigits(HourField) && standsOnDigits(MinuteField)
+              && standsOnDigits(SecondField) && ListForm[HalfDayPos] == 'A');
+
+// Writes `v` over the digits of `f`, with leading zeros; `out` is a copy of ListForm.
+void putDigits(QByteArray &out, Field f, int v)
+{
+    for (qsizetype i = f.pos + f.digits - 1; i >= f.pos; --i) {
+        out[i] = char('0' + v % 10);
+        v /= 10;
+    }
 }
 
-// Reads exactly `n` decimal digits at `pos`; -1 when any is not a digit.
-int digitsAt(QByteArrayView s, qsizetype pos, int n)
+// Reads the decimal digits of `f`; -1 when any is not a digit.
+int digitsAt(QByteArrayView s, Field f)
 {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = s[pos + i];
+    for (int i = 0; i < f.digits; ++i) {
+        const char c = s[f.pos + i];
         if (c < '0' || c > '9')
             return -1;
         v = v * 10 + (c - '0');
@@ -38,21 +69,24 @@
 // gap still order by what they say.
 std::optional<WallClock> parseWallClock(QByteArrayView s)
 {
-    // 0123456789012345678901
-    // mm/dd/yyyy hh:mm:ss AM
-    if (s.size() != 22)
+    // Checked before any character is read, so the indexes below stay inside the text.
+    if (s.size() != ListFormSize)
         return std::nullopt;
-    // Checked before any digit is read, so digitsAt's indexes stay inside the 22 bytes.
-    if (s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ' '
-        || s[21] != 'M' || (s[20] != 'A' && s[20] != 'P'))
+    for (qsizetype i = 0; i < ListFormSize; ++i) {
+        const bool fixed = ListForm[i] != '0' && i != HalfDayPos;
+        if (fixed && s[i] != ListForm[i])
+            return std::nullopt;
+    }
+    if (s[HalfDayPos] != 'A' && s[HalfDayPos] != 'P')
         return std::nullopt;
-    const int month = digitsAt(s, 0, 2), day = digitsAt(s, 3, 2), year = digitsAt(s, 6, 4);
-    const int hour12 = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
+    const int month = digitsAt(s, MonthField), day = digitsAt(s, DayField);
+    const int year = digitsAt(s, YearField), hour12 = digitsAt(s, HourField);
+    const int minute = digitsAt(s, MinuteField), second = digitsAt(s, SecondField);
     if (month < 0 || day < 0 || year < 0 || hour12 < 1 || hour12 > 12 || minute < 0 || second < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     // 12 AM gives hour 0, 12 PM gives 12, 01 PM gives 13.
-    const int hour = hour12 % 12 + (s[20] == 'P' ? 12 : 0);
+    const int hour = hour12 % 12 + (s[HalfDayPos] == 'P' ? 12 : 0);
     const QTime time(hour, minute, second);
     // Minutes or seconds of 60 and more, and impossible dates such as 02/30, are rejected here
     // rather than by the digit checks.
@@ -73,23 +107,18 @@
     // Outside years 1-9999 the four year digits could not hold the year.
     if (d.year() < 1 || d.year() > 9999)
         return QByteArray(Unknown);
-    QByteArray out;
-    out.reserve(22);
-    appendTwoDigits(out, d.month());
-    out.append('/');
-    appendTwoDigits(out, d.day());
-    out.append('/');
-    appendTwoDigits(out, d.year() / 100);
-    appendTwoDigits(out, d.year() % 100);
-    out.append(' ');
+    // The copy brings the separators and "AM"; the numbers go over its zeros.
+    QByteArray out(ListForm, ListFormSize);
+    putDigits(out, MonthField, d.month());
+    putDigits(out, DayField, d.day());
+    putDigits(out, YearField, d.year());
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; 14:05:09 gives "02:05:09 PM".
     const int h12 = tm.hour() % 12 == 0 ? 12 : tm.hour() % 12;
-    appendTwoDigits(out, h12);
-    out.append(':');
-    appendTwoDigits(out, tm.minute());
-    out.append(':');
-    appendTwoDigits(out, tm.second());
-    out.append(tm.hour() < 12 ? " AM" : " PM");
+    putDigits(out, HourField, h12);
+    putDigits(out, MinuteField, tm.minute());
+    putDigits(out, SecondField, tm.second());
+    if (tm.hour() >= 12)
+        out[HalfDayPos] = 'P';
     return out;
 }
 
